When formulas are pasted into a model that cannot take them all, the ones that do not fit are dropped without a word. The user sees a shorter list than was copied and has to compare the two to find what is missing, while variables that do not fit do lead to a message.

After such a paste, show one warning that says how many of the copied formulas were left out, gives the limit when the model is full, and identifies the missing ones, shortening a long list. The formulas that fit should still be pasted exactly as today.

The paste loop treats its two kinds differently when the model refuses a record. For a variable it sets `overflow`, and the comment there says that this gives a single message after the loop. For a formula the statement is `if (Create_TSMObject(ObjFormula, &u) <= 0) continue;`, so the record disappears and nothing remembers it. The same comment even states that a failed formula is skipped with no message. The gap is therefore known behaviour, but it is still unkind to the user.

The refusal itself is ordinary. A model holds at most `MaxFormulas` formulas, which is 1000, and the store's create operation for formulas gives 0 when that table is full or memory is exhausted. It gives a negative result when the name is taken, but the loop clears a name for which `UDF_exists` finds a formula before it creates the record. A full table is thus probably the usual reason for landing in that `continue`.

Take a model with 998 formulas and a block of five named a, b, c, d and e, whose names are all free, pasted with `insertAt` -1. `position` starts at 999, a and b are created, and `pasted` ends as 998 and 999. The next three records each reach the `continue`. The function returns two rows, and the user is never told that c, d and e are missing.

With the new lines the same call pastes the same two rows and then shows a warning. Its first line reads: 3 of 5 copied formulas could not be pasted: a model holds at most 1000 formulas. Its second line reads: Not pasted: "c", "d", "e". The user can now delete something and copy exactly those three again.

The smallest alternative is to reuse the `overflow` flag for formulas. I decide against it because the call behind that flag is the variables' own message, so its text would probably be wrong here, and a flag cannot say which records are missing. Another option is to refuse the whole block when it does not fit. That would take away the partial paste that works today, so I leave it out.

A message per failed record is out of the question, since a block can carry many records and each box is modal. I collect a label for each left-out formula in `leftOut` during the loop and show one box at the end. The list is cut after five labels, and the rest become a count. If eight formulas are refused, the box lists five and ends with "and 3 more".

The label needs some care, because a formula may have no name. `LeftOutFormulaLabel` uses the name when there is one, and otherwise the formula's 1-based place in the block followed by the start of its text. For example, a full model that receives one nameless formula with the text x*y+1 gives the second line: Not pasted: copied formula 1 (x*y+1). The first line then begins with "The copied formula", because "1 of 1" reads badly.

The label has to come from the raw record and not from `u`. By the time creation fails, `u.name` may already have been cleared because the name was taken, and the user would then see a place where the copied formula had a perfectly good name. Copying the record out of `bytes` a second time costs nothing that matters, since it happens only for a refused record. The name goes through `PastedName`, so it appears in the form that the paste would have used.

Encoding is the other trap. The records hold code page 437, while texts given to the prompt are UTF-8, so a name with an accented letter cannot be put into the message byte by byte. `ShowsAsIs` accepts printable ASCII alone, which both encodings share. A name that fails this check falls back to the place in the block, and a text excerpt that fails it is omitted. A proper conversion would be nicer, but the place still identifies the formula, and this keeps the change small.

The excerpt is limited to 30 characters, with three dots when the text is longer. A formula's text can run to 255 characters, and five of those would make an unreadable box. The ASCII check looks at the excerpt only, so an unusual character further along in the text does not cost the user the readable start.

I give the limit as the reason only when the model really is full, which I test with `Get_TSMObjectsNumber(ObjFormula) >= MaxFormulas` after the loop. The loop creates and moves formulas and deletes none, so a table that was full at the moment of a refusal is still full then. If creation fails for another reason and the table has room, the message gives the count and the labels without claiming a cause. A mixture of the two reasons in one paste would be explained by the limit alone, which I accept as very rare.

The box belongs at the very end, after `SetModified` and just before the rows are returned. A modal box lets the window process events, so I want the paste finished and the model marked as changed before it opens. It must also appear when `pasted` is empty, because a completely full model is where silence is most confusing. The condition is therefore on `leftOut` and not on `pasted`.

The results of the paste do not change. `place` counts every record, whereas `position` still advances only after a success, so the rows and the insertion points are computed as before. Variables never add to `leftOut`, so their single message stays the only one they cause. The comment beside `overflow` does have to change, because its last sentence about failed formulas becomes false. Anything that pastes formulas beyond the limit now meets one extra prompt, and I still have to check that no scripted prompt in the tests objects to that.

A test should fill a model to 998 formulas, paste five, and expect two rows together with one warning that contains "3 of 5" and the three names. A second should paste a nameless formula into a full model and expect no rows and the label with its place and text. Two more are worth having: a refused formula whose name is already taken should still be listed by that name, and a paste that fits should show no warning at all.

@@ -1,6 +1,7 @@
 // The lists' private clipboard block: building, checking and pasting it.
 #include "list_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +91,61 @@
   return BlanksToUnderscores(ShortStringView(shortString, MaxNameLength));
 }
 
+// The most left-out formulas that the message lists one by one.
+constexpr std::size_t kListedLeftOut = 5;
+// The most characters of a formula's text that a label shows.
+constexpr std::size_t kLabelTextLength = 30;
+
+// Whether a message can show these bytes of a record as they stand: printable
+// ASCII, which the records' code page 437 shares with the messages' UTF-8.
+bool ShowsAsIs(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the message calls a formula that was not pasted: its name in the block,
+// or, without a name that can be shown, its 1-based place there and the start
+// of its text.
+std::string LeftOutFormulaLabel(const std::string& record, std::size_t place) {
+  TUdf u;
+  std::memcpy(&u, record.data(), sizeof u);
+  const std::string name = PastedName(u.name);
+  if (!name.empty() && ShowsAsIs(name)) return "\"" + name + "\"";
+  std::string label = "copied formula " + std::to_string(place);
+  const std::string_view text = ShortStringView(u.text);
+  const std::string_view start = text.substr(0, kLabelTextLength);
+  if (start.empty() || !ShowsAsIs(start)) return label;
+  label += " (";
+  label += start;
+  if (text.size() > start.size()) label += "...";
+  label += ")";
+  return label;
+}
+
+// The one message for all formulas of a block that were not pasted. copied is
+// the number of formulas in the block; full: the model has no room for more.
+std::string LeftOutFormulasMessage(const std::vector<std::string>& labels, std::size_t copied,
+                                   bool full) {
+  std::string message =
+      copied == 1 ? std::string("The copied formula")
+                  : std::to_string(labels.size()) + " of " + std::to_string(copied) +
+                        " copied formulas";
+  message += " could not be pasted";
+  if (full) {
+    message += ": a model holds at most " + std::to_string(static_cast<int>(MaxFormulas)) +
+               " formulas";
+  }
+  message += ".\n\rNot pasted: ";
+  const std::size_t listed = std::min(labels.size(), kListedLeftOut);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += labels[i];
+  }
+  if (listed < labels.size())
+    message += " and " + std::to_string(labels.size() - listed) + " more";
+  message += ".";
+  return message;
+}
+
 // The refusal of the first record of a block whose name no name may be; empty
 // when every name passes (or the block is no block).
 std::string RefusedPastedName(int kind, const std::string& block) {
@@ -126,8 +182,13 @@
   int position = insertAt < 0 || insertAt > count ? count + 1 : insertAt + 1;
   std::vector<int> pasted;
   bool overflow = false;
+  // The labels of the formulas that could not be created, in block order.
+  std::vector<std::string> leftOut;
+  // The 1-based place of the record in the block; unlike position it counts every record.
+  std::size_t place = 0;
   CurrentUndoGroup group(wb.Undo);
   for (const std::string& bytes : *records) {
+    ++place;
     if (kind == ObjFormula) {
       TUdf u;
       std::memcpy(&u, bytes.data(), sizeof u);
@@ -136,7 +197,11 @@
       if (!ShortStringView(u.name).empty() &&
           UDF_exists(std::string(ShortStringView(u.name)).c_str()) > 0)
         u.name[0] = 0;  // the directory names it
-      if (Create_TSMObject(ObjFormula, &u) <= 0) continue;
+      if (Create_TSMObject(ObjFormula, &u) <= 0) {
+        // The label is made from the record's bytes, since the name in u may be cleared by now.
+        leftOut.push_back(LeftOutFormulaLabel(bytes, place));
+        continue;
+      }
       // The new formula is taken as the last one and then moved to the insertion position.
       void* created = Get_TSMObject(Get_TSMObjectsNumber(ObjFormula), ObjFormula);
       MoveToPosition(created, ObjFormula, position);
@@ -152,7 +217,7 @@
       SetShortString(rv.distribution.name, std::string_view(name).substr(0, MaxNameLength));
       if (Create_TSMObject(ObjRandomVariable, &rv) <= 0) {
         // A variable that cannot be created sets overflow, which gives a single message after the
-        // loop. A failed formula is skipped with no message.
+        // loop. Failed formulas are collected in leftOut for a message of their own.
         overflow = true;
         continue;
       }
@@ -176,6 +241,12 @@
   }
   // The model is marked modified only when at least one record was pasted.
   if (!pasted.empty()) SetModified(wb, true);
+  // Shown last, when the paste is complete, and also when no formula could be pasted.
+  if (!leftOut.empty()) {
+    const bool full = Get_TSMObjectsNumber(ObjFormula) >= MaxFormulas;
+    wb.Prompt().Show(TMessageKind::Warning,
+                     LeftOutFormulasMessage(leftOut, records->size(), full));
+  }
   return pasted;
 }
 }  // namespace tesmira::wb
